Setting a world position on a child loses data when its parent is scaled to zero on some axis. The child's local coordinate on that axis becomes 0, so when the parent is scaled up again the child sits at the parent's origin on that axis. Re-parenting under such a parent with worldPositionStays does the same. Please support collapsed parents: SetPosition should keep the local coordinate on a flattened axis, and SetParent should store the offset that fits a parent scale of 1. World positions and InverseTransformPoint must read as they do today.

SetPosition turns the requested world position into a local one by calling InverseTransformPoint on parent_. That function undoes position and rotation, then divides by LossyScale axis by axis, and its div lambda returns 0.0f when the divisor is zero. For a pure point conversion this is a reasonable answer. For a setter it is destructive, because the 0 is written into localPosition_ over a coordinate that may still be wanted.

A zero scale is not necessarily a mistake. A parent that pops into view, or one that is squashed flat for a moment, passes through it. While the parent is flat, the child's local coordinate on that axis has no influence on its world position, because it is multiplied by zero. The loss is therefore invisible when it happens and only shows when the parent is scaled up again. Transform::Translate also goes through SetPosition, so even a small nudge in that state wipes the offset.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 0). Setting the child's world position to (14, 5, 0) gives the local value (4, 0, 0) today, and its world position reads back as (14, 0, 0). When the parent's y scale returns to 1, the child is still at (14, 0, 0), so its height of 3 is gone. With the new behaviour the local value is (4, 3, 0). The world position still reads (14, 0, 0) while the parent is flat, and it becomes (14, 3, 0) once the scale is back.

Keeping the old coordinate is the right choice for SetPosition. Every local value on a flattened axis lands on the same world point, so the request says nothing about that coordinate, and the existing value is the only information there is. Storing the requested offset undivided would also be possible, but a caller that reads Position and writes it back would then replace 3 with 0, which is the loss I want to prevent.

I do not want to solve this by changing what InverseTransformPoint returns. It is a public conversion, its comment promises 0 on an axis of zero scale, and it has no earlier coordinate to fall back on, since it may be given any point at all. The difference between the two uses is just the fallback, so I make that a parameter. One file-local helper, DivideAxes, divides per axis and takes the value to use where the scale is zero. InverseTransformPoint passes Vector3::Zero(), and SetPosition passes the current localPosition_.

The step before the division is also common to both, so it becomes a second helper, UnscaledOffset, which gives the world point relative to a transform along that transform's own axes. It does the same subtraction and the same inverse rotation as before, in the same order. On an axis with non-zero scale the operands and the division are therefore unchanged. Both helpers need only the public Position and Rotation, so they can live in an unnamed namespace and the class declaration stays as it is.

SetParent needs separate thought. With worldPositionStays it calls SetPosition(p) after parent_ has already changed, so localPosition_ still holds a coordinate relative to the previous parent. If SetPosition simply kept that on a flattened axis, the child would carry a number that means nothing under the new parent. The scale code in the same branch already shows a better rule, because a zero parent scale leaves the value undivided. I apply that rule to position as well, by storing UnscaledOffset of p before calling SetPosition. The axes with a usable scale are then overwritten by the normal division, and the flattened ones keep the undivided offset.

For example, a root object at world (12, 4, 0) with scale (1, 1, 1) moves under an unrotated parent at (10, 1, 0) whose scale is zero on all axes. Today its local position becomes (0, 0, 0) while its local scale stays (1, 1, 1), so when the parent grows to scale 1 the child has its right size but sits on the parent's origin. With the change the local position is (2, 3, 0), and at parent scale 1 the child is back at (12, 4, 0). Position and scale now follow the same convention, and the scale code can use DivideAxes with s as its own fallback instead of a second lambda.

The comparison stays an exact test against 0.0f, which also catches negative zero. A very small but non-zero scale still divides as it does now, and I would not add a tolerance, because that would change results for parents that do have an inverse. A null parent needs no division, so SetPosition stores the world position directly, and SetParent skips the offset in that case. Calls that pass false for worldPositionStays do not enter this branch, which covers the way templates and the tiles in OnFireAlert attach their objects.

The difference a caller can notice is in LocalPosition, after SetPosition or a pose-keeping SetParent under a flattened parent, and in where the child appears once the parent is scaled up. The comments have to say this, since the one at the top of the file speaks only of converting back through the parent's inverse, and on a flattened axis no such inverse exists.

Tests should pin down both examples above, including the world position read while the parent is flat and again after its scale is restored. One more check should confirm that InverseTransformPoint still gives 0 on a flattened axis, and another that SetPosition under a parent of scale 2 still halves the offset. A rotated parent with one flattened axis is also worth a case, because the axis that is kept belongs to the parent's frame and not to the world's.

@@ -1,6 +1,8 @@
 /*
  * Stores only local values and derives world ones by recursing up the parents, so moving a parent
  * moves its subtree with no update step. World setters convert back through the parent's inverse.
+ * An axis the parent scales to zero has no inverse; SetPosition and SetParent then leave a usable
+ * local position there instead of 0, so the child is in place when the parent is scaled up again.
  * SetParent keeps parent_ and children_ in agreement and refuses cycles, on which these walks
  * would not end.
  */
@@ -10,13 +12,38 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// The world point relative to t, along t's own axes but in world units: position and rotation are
+// undone, scale is not.
+Vector3 UnscaledOffset(const Transform& t, Vector3 world) {
+    return t.Rotation().Inverse() * (world - t.Position());
+}
+
+// Divides value by scale on each axis. A zero scale can't be divided out, so that axis is taken
+// from whenFlat: 6 over 2 gives 3, while 6 over 0 gives what whenFlat holds there.
+Vector3 DivideAxes(Vector3 value, Vector3 scale, Vector3 whenFlat) {
+    auto div = [](float a, float b, float flat) { return b != 0.0f ? a / b : flat; };
+    return {div(value.x, scale.x, whenFlat.x), div(value.y, scale.y, whenFlat.y),
+            div(value.z, scale.z, whenFlat.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
     if (!parent_) return localPosition_;
     return parent_->TransformPoint(localPosition_);
 }
 
+// On an axis the parent scales to zero, every local value lands on the same world point, so the
+// requested position says nothing about that coordinate and it keeps its value. Under a parent
+// scale of (1, 0, 1) a local y of 3 stays 3, and counts again once the parent's y scale is back.
 void Transform::SetPosition(Vector3 worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+        return;
+    }
+    localPosition_ = DivideAxes(UnscaledOffset(*parent_, worldPosition), parent_->LossyScale(), localPosition_);
 }
 
 Quaternion Transform::Rotation() const {
@@ -41,12 +68,10 @@
 }
 
 // Undoes TransformPoint in reverse order: position, rotation, scale. With position (10,0,0), no
-// rotation and scale 2, world (14,0,0) gives 4 / 2 = 2 on x. An axis of zero scale yields 0.
+// rotation and scale 2, world (14,0,0) gives 4 / 2 = 2 on x. An axis of zero scale yields 0, since
+// a bare point has no earlier coordinate to keep.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 s = LossyScale();
-    const Vector3 v = Rotation().Inverse() * (world - Position());
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return DivideAxes(UnscaledOffset(*this, world), LossyScale(), Vector3::Zero());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -55,6 +80,9 @@
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
+// With worldPositionStays the local values are solved from the world ones read beforehand. On an
+// axis the new parent scales to zero there is no solution, and position and scale get the values
+// that fit a parent scale of 1.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -70,13 +98,16 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // SetPosition keeps the current coordinate on an axis the parent flattens, but here that
+        // one still belongs to the old parent. The undivided offset replaces it first: a child 3
+        // above a parent of zero scale gets local y 3, and is 3 above it again at scale 1.
+        if (parent_) localPosition_ = UnscaledOffset(*parent_, p);
         SetPosition(p);
         SetRotation(r);
         const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 2 becomes local 3. A zero parent scale leaves
         // the value undivided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+        localScale_ = DivideAxes(s, ps, s);
     }
     // A root counts as having an active parent.
     gameObject().RefreshActiveInHierarchy(parent_ ? parent_->gameObject().ActiveInHierarchy() : true);
